The REPO.json tests feed the local reader a full description but compare few of its fields. Format, display name, repository type, and a source's path, group, schedule and retention could be dropped or swapped unnoticed. The cloud reader gets less: on success just its repository id is compared, and the conversion from an already parsed document has no test of its own. Please have the tests hold all three ways of reading to the same complete description, field by field, and also check that fields missing from a minimal description stay empty or zero. Reader behaviour must not change.

The local reader test already writes a rich REPO.json, with software, two sources and stats, but it looks at a small part of what comes back. It compares Software.Version, the number of sources, the first source's SourceID, ExcludePatterns and EnableAI, the second source's SourceID and LastBackupAt, and Stats.TotalSizeBytes. Everything else in that text is input that no comparison follows up.

That matters because RepoDescription is mostly a list of strings. A reader that stores one string key in the wrong member still compiles, still returns ok and still satisfies the present checks. The sample has "group":"g" next to "schedule":"daily". If the reader put "daily" into Group and "g" into Schedule, the present test would pass, because it reads neither member. With Group compared to "g" and Schedule compared to "daily", both comparisons would fail and name the member.

The cloud reader has the same weakness in a stronger form. Its successful case is {"version":3,"repo_id":"cloud-1"}, and the one value compared afterwards is RepoID. Sources and stats do not occur in that object. Both readers probably share the conversion from JSON, but the tests should not rest on that assumption: if the cloud path ever parsed the bytes differently, nothing here would show it.

The large source id is a good example. The sample uses 9007199254740993, which is 2^53 + 1, so a reader that went through a double would deliver 9007199254740992. The local test catches that today. The cloud test cannot, since its object has no source at all. Once the cloud backend serves the full sample too, the same comparison against 9007199254740993 applies to it.

The third way in is RepoDescriptionFromJson, which the header declares for callers that already hold a parsed document. I want a short test that calls it directly. base::JsonParse gives me the document, so I need no file and no backend. A failure there but not in the readers, or the other way round, also tells a maintainer which layer to look at.

I considered writing the missing comparisons into the local test and copying a few into the cloud test. That would leave two or three lists to keep in step, and the shorter list would probably be the one that falls behind. One sample text and one function that compares a RepoDescription against it fit better: when a field joins the description, there is one place to extend, and the three tests follow. I also considered comparing whole RepoDescription values, but the header declares no equality for it, and a single unequal result would not say which member is wrong.

The sample moves out of the local test into a constant that all three tests use. I take the opportunity to give it neutral values for the software name and the source's path, and to make the source's name differ from the display name. At present both are "Home", so mixing them up would be invisible even with both compared. With "Home" for DisplayName and "Docs" for the source's Name, every string value in the sample is different from the others. The large id, the size of 123456789012 and the unknown key stay as they are.

The comparison function uses ASSERT_EQ for the number of sources before it indexes the vector. A fatal assertion leaves just the function that contains it, and here that is enough, because all the indexing happens inside the function itself. It has to return void for ASSERT_EQ to compile, which suits it. Each caller still asserts ok() first, so the function receives a real description and never the result of dereferencing an error.

Missing fields deserve the same care as present ones. The minimal description is already checked for an empty RepoID, no sources and Encrypted being false. I extend that to Format, CreatedAt, DisplayName, RepoType, both Software members and the three Stats members, whose defaults in the header are empty strings and zeros. In the full sample the second source holds just "source_id":2, so I also check that its Path is empty, its ExcludePatterns are empty and its LastBackupAt stays "". That would catch a reader that carries values over from the first source.

For the direct conversion I add one negative case, {"version":"1"}. The document itself parses, so base::JsonParse succeeds, and the conversion must refuse the string where a number belongs. I check just that the result is not ok. The "parse REPO.json: " prefix belongs to the readers' errors, and whether the conversion adds it itself would still have to be checked, so I do not tie the test to a text there.

Nothing is lost from the existing coverage. The checks on Software.Version, the source count, the ids, the patterns, EnableAI, LastBackupAt and the 64-bit size move into the shared function with the same expected values, and the local test calls it after the same ASSERT_TRUE on ok(). The cloud test keeps its small object and the "cloud-1" comparison, then replaces the object with the full sample before it goes on to the object whose "encrypted" value is a string.

Two smaller points remain. Test files may be compiled together in one translation unit, as the comments in the shared test fixtures say, so the names of the constant and the function should be specific to the repository description and not something general like kSample. The opening comment of the file describes how the description readers are exercised, so it should mention that they share one full sample and that a parsed document is converted directly as well. No production code is involved, so callers of the readers see the same results as today.

@@ -4,8 +4,9 @@
  * argument, which sampleMachine fills with a fixed mount table, and HOME is pinned through
  * ScopedEnv where cloud folders are judged. One test calls the overloads without that argument and
  * so reaches the real host, where it checks relations between figures and not exact values. The
- * delete gets a counting callback in place of a real wait, and the description readers run against
- * a temporary folder and a fake backend.
+ * delete gets a counting callback in place of a real wait. The description readers run against a
+ * temporary folder and a fake backend, and share one full sample with the test that converts a
+ * parsed document directly.
  */
 #include "pkg/infra/fsutil/fsutil.h"
 
@@ -85,6 +86,52 @@
   v.identity = {{"/run/media/ann/STICK", {"1234-ABCD", "STICK   ", "vfat"}},
                 {"/", {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "root", "ext4"}}};
   return v;
+}
+
+// A description with every field set. The string values all differ, so that a mix-up of two fields
+// shows. Fields may be missing within a source (the second has just its id), and a key the reader
+// does not know is ignored.
+constexpr char kFullRepoDescription[] =
+    R"({"version":2,"format":"qvr","repo_id":"r-1","created_at":"2026-01-02T03:04:05Z","display_name":"Home",
+      "encrypted":true,"repo_type":"local","software":{"name":"writer","version":"0.1.67"},
+      "sources":[{"source_id":9007199254740993,"path":"/srv/docs","name":"Docs","group":"g","schedule":"daily",
+      "retention":"smart","exclude_patterns":["*.tmp","cache/"],"enable_ai":true,"watch_mode":"realtime",
+      "last_backup_at":"2026-01-02T00:00:00Z"},{"source_id":2}],
+      "stats":{"snapshot_count":12,"total_size_bytes":123456789012,"last_backup_at":"x"},"unknown":{"a":1}})";
+
+// Compares each field with kFullRepoDescription, whichever way the description was read.
+void expectFullRepoDescription(const RepoDescription& d) {
+  EXPECT_EQ(d.Version, 2);
+  EXPECT_EQ(d.Format, "qvr");
+  EXPECT_EQ(d.RepoID, "r-1");
+  EXPECT_EQ(d.CreatedAt, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(d.DisplayName, "Home");
+  EXPECT_TRUE(d.Encrypted);
+  EXPECT_EQ(d.RepoType, "local");
+  EXPECT_EQ(d.Software.Name, "writer");
+  EXPECT_EQ(d.Software.Version, "0.1.67");
+  EXPECT_EQ(d.Stats.SnapshotCount, 12);
+  // Larger than 32 bits can hold (4294967295), so the size must stay 64-bit throughout.
+  EXPECT_EQ(d.Stats.TotalSizeBytes, 123456789012);
+  EXPECT_EQ(d.Stats.LastBackupAt, "x");
+  ASSERT_EQ(d.Sources.size(), 2u);
+  // This is 2^53 + 1, which a double cannot hold: a number read through floating point would end
+  // in 992.
+  EXPECT_EQ(d.Sources[0].SourceID, 9007199254740993);
+  EXPECT_EQ(d.Sources[0].Path, "/srv/docs");
+  EXPECT_EQ(d.Sources[0].Name, "Docs");
+  EXPECT_EQ(d.Sources[0].Group, "g");
+  EXPECT_EQ(d.Sources[0].Schedule, "daily");
+  EXPECT_EQ(d.Sources[0].Retention, "smart");
+  EXPECT_EQ(d.Sources[0].ExcludePatterns, (std::vector<std::string>{"*.tmp", "cache/"}));
+  EXPECT_TRUE(d.Sources[0].EnableAI);
+  EXPECT_EQ(d.Sources[0].WatchMode, "realtime");
+  EXPECT_EQ(d.Sources[0].LastBackupAt, "2026-01-02T00:00:00Z");
+  // Nothing of the first source may carry over into the second.
+  EXPECT_EQ(d.Sources[1].SourceID, 2);
+  EXPECT_EQ(d.Sources[1].Path, "");
+  EXPECT_TRUE(d.Sources[1].ExcludePatterns.empty());
+  EXPECT_EQ(d.Sources[1].LastBackupAt, "");
 }
 
 }  // namespace
@@ -317,28 +364,15 @@
   EXPECT_EQ(d->RepoID, "");
   EXPECT_TRUE(d->Sources.empty());
   EXPECT_FALSE(d->Encrypted);
-
-  write(R"({"version":2,"format":"qvr","repo_id":"r-1","created_at":"2026-01-02T03:04:05Z","display_name":"Home",
-      "encrypted":true,"repo_type":"local","software":{"name":"Tarnel Backup","version":"0.1.67"},
-      "sources":[{"source_id":9007199254740993,"path":"/home/ann","name":"Home","group":"g","schedule":"daily",
-      "retention":"smart","exclude_patterns":["*.tmp","cache/"],"enable_ai":true,"watch_mode":"realtime",
-      "last_backup_at":"2026-01-02T00:00:00Z"},{"source_id":2}],
-      "stats":{"snapshot_count":12,"total_size_bytes":123456789012,"last_backup_at":"x"},"unknown":{"a":1}})");
-  // Fields may be missing within a source too (the second has just its id), and a key the reader
-  // does not know is ignored.
+  EXPECT_EQ(d->Format + d->CreatedAt + d->DisplayName + d->RepoType, "");
+  EXPECT_EQ(d->Software.Name + d->Software.Version + d->Stats.LastBackupAt, "");
+  EXPECT_EQ(d->Stats.SnapshotCount, 0);
+  EXPECT_EQ(d->Stats.TotalSizeBytes, 0);
+
+  write(kFullRepoDescription);
   d = ReadRepoDescription(dir.path().string());
   ASSERT_TRUE(d.ok()) << d.error().message();
-  EXPECT_EQ(d->Software.Version, "0.1.67");
-  ASSERT_EQ(d->Sources.size(), 2u);
-  // This is 2^53 + 1, which a double cannot hold: a number read through floating point would end
-  // in 992.
-  EXPECT_EQ(d->Sources[0].SourceID, 9007199254740993);
-  EXPECT_EQ(d->Sources[0].ExcludePatterns, (std::vector<std::string>{"*.tmp", "cache/"}));
-  EXPECT_TRUE(d->Sources[0].EnableAI);
-  EXPECT_EQ(d->Sources[1].SourceID, 2);
-  EXPECT_EQ(d->Sources[1].LastBackupAt, "");
-  // Larger than 32 bits can hold (4294967295), so the size must stay 64-bit throughout.
-  EXPECT_EQ(d->Stats.TotalSizeBytes, 123456789012);
+  expectFullRepoDescription(*d);
 
   // Three values of the wrong JSON type and one malformed text. All share the prefix "parse
   // REPO.json: "; rfind with position 0 tests for that prefix and leaves the detail after it open.
@@ -352,6 +386,19 @@
   auto missing = ReadRepoDescription((dir.path() / "elsewhere").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message().rfind("read REPO.json: ", 0), 0u) << missing.error().message();
+}
+
+TEST(FsUtil, RepoDescriptionFromAParsedDocument) {
+  auto doc = base::JsonParse(kFullRepoDescription);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  auto d = RepoDescriptionFromJson(*doc);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  expectFullRepoDescription(*d);
+
+  // Valid JSON, so it is the conversion that has to refuse the string.
+  auto wrongType = base::JsonParse(R"({"version":"1"})");
+  ASSERT_TRUE(wrongType.ok()) << wrongType.error().message();
+  EXPECT_FALSE(RepoDescriptionFromJson(*wrongType).ok());
 }
 
 TEST(FsUtil, RepoDescriptionFromACloudBackend) {
@@ -367,6 +414,11 @@
   r = ReadRepoDescriptionCloud(ctx, backend);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->RepoID, "cloud-1");
+  // The full sample must read the same from a backend as from a folder.
+  backend.SetObject(".tarnel-backup/REPO.json", kFullRepoDescription);
+  r = ReadRepoDescriptionCloud(ctx, backend);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expectFullRepoDescription(*r);
   // A string is not converted to a boolean; the wrong type is a parse error here as in the local
   // reader.
   backend.SetObject(".tarnel-backup/REPO.json", R"({"encrypted":"yes"})");
